On a machine where /dev/null cannot be opened, such as a bare chroot, the node check ends without a word: the node is not contacted, no finding is given, and the result reads as if the node had been checked and found in order. The missing device alone should not stop the check, because it only swallows pelmirad's own console lines, so the session should still run where those lines can go somewhere else unseen. Where that is impossible too, the report should carry a counted warning that the node was not asked, with the system's reason.

`check_node` opens /dev/null before anything else, because `run` needs a stream for pelmirad's own console lines, which the check must not show. When that open fails, the function returns at once. It calls neither `run` nor anything on `report`, so the node is never contacted and the user is not told. For a checking tool this is the worst way to fail, since silence from the node part looks the same as a node with nothing wrong.

The cause is that a minor convenience decides whether the whole session takes place. Nothing in the exchange needs /dev/null itself: `Console` only needs two valid `FILE*` values to print to. A null pointer is no way out, because the console would then print to a null stream. So I want a second place for those lines, and an honest message when there is none.

For the second place I choose `std::tmpfile`. It comes from `<cstdio>`, which is already included, its file has no name that the user would find afterwards, and it disappears when it is closed. Sending the lines to standard error instead would break the rule, stated in `run`, that they are not the check's to show. A memory stream would avoid the file system altogether, but it is POSIX and not standard C++, and a few console lines do not justify it.

I put the choice of stream, its closing and the saved error into a small class, `Nowhere`, and `run` takes that instead of a raw `FILE*`. The destructor then closes the stream on every path, so `check_node` no longer needs its own `fclose`. `Nowhere` also builds the `Console`, which moves the explanation of why the lines are hidden next to the code that hides them. The normal path stays as it is: /dev/null opens first, both runs share the one stream, and the retry after `kRetryMs` depends on the same result of `run`.

When neither stream opens, I report a finding and not a plain line, because findings are what the report counts for the exit status. Its weight should be a warning. `OnAir::no_beacon` would be an error and would claim that pelmirad sends nothing, which the check has not learned. `OnAir::doubtful` carries the warning weight, and doubt is what remains when the node was not asked. For the place I name TELNETIP and TELNETPORT with their lines, since those two settings say which node was left out.

The order of the error handling matters. `errno` has to be saved right after `fopen` fails, because `tmpfile` may overwrite it. I report the reason for /dev/null and not the one for the temporary file, since /dev/null is what the user would expect to exist and can put back. If the process has run out of descriptors, both opens most likely fail for the same reason, so the message is still right.

Take a chroot without /dev but with a usable temporary directory. `fopen` fails with `ENOENT`; under the present lines `check_node` returns there and the report gains nothing, while under the new lines the temporary file opens and `run` goes through the session as usual. Now let the temporary file fail as well. The present lines are just as silent, but the new ones add one warning whose text ends in "/dev/null cannot be opened: No such file or directory", and they return before the link is used.

A test should pin down that second case, because it is the one that adds text. Lowering the process's limit on open files until no descriptor is free makes both opens fail without a chroot, and a node played behind `NodeLink` needs no descriptor of its own. The test should expect exactly one warning, no errors and no connect on the link. The fallback to the temporary file is harder to force inside a test process, so it probably needs a run in a chroot. Tests that run where /dev/null opens should get what they get today, since nothing new is printed on that path.

@@ -1,6 +1,9 @@
 #include "check/node_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "beacon/beacon.h"
 #include "check/check_system.h"
@@ -40,14 +43,46 @@
   system.hang_up();
 }
 
+// Where pelmirad's own console lines go, which are not the check's to show: /dev/null, or, on a
+// machine that has none to open, a temporary file that is gone once closed.
+class Nowhere {
+ public:
+  Nowhere() : file_(std::fopen("/dev/null", "w")) {
+    if (file_ != nullptr) return;
+    error_ = errno;
+    file_ = std::tmpfile();
+  }
+  ~Nowhere() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Nowhere(const Nowhere&) = delete;
+  Nowhere& operator=(const Nowhere&) = delete;
+
+  // False where neither could be opened.
+  bool open() const { return file_ != nullptr; }
+  // Why /dev/null could not be opened, or 0.
+  int error() const { return error_; }
+  Console console() const { return Console{file_, file_}; }
+
+ private:
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+// The check could not run its session, which says nothing against the node or the settings.
+void not_asked(const CheckedSettings& c, Report& out, int error) {
+  out.finding(OnAir::doubtful, c.where(Setting::TELNETIP) + ", " + c.where(Setting::TELNETPORT),
+              std::string("the node was not asked: /dev/null cannot be opened: ") +
+                  std::strerror(error));
+}
+
 // One session: pelmirad's own exchange through the check's seam, then the probes. True when the
 // node had no free session.
-bool run(const CheckedSettings& c, Report& out, NodeLink& link, std::FILE* nowhere,
+bool run(const CheckedSettings& c, Report& out, NodeLink& link, const Nowhere& nowhere,
          bool may_retry) {
   SessionReport report(c, out, may_retry);
   CheckSystem system(link, report);
-  // pelmirad's own console lines are not the check's to show.
-  Console console{nowhere, nowhere};
+  Console console = nowhere.console();
   send_heard(c.values, system, console);
   const Recording& r = system.recording();
   if (r.connect_error != 0) return false;
@@ -61,11 +96,13 @@
 }  // namespace
 
 void check_node(const CheckedSettings& settings, Report& report, NodeLink& link) {
-  std::FILE* nowhere = std::fopen("/dev/null", "w");
-  if (nowhere == nullptr) return;
+  const Nowhere nowhere;
+  if (!nowhere.open()) {
+    not_asked(settings, report, nowhere.error());
+    return;
+  }
   if (run(settings, report, link, nowhere, true)) {
     link.sleep_ms(kRetryMs);
     run(settings, report, link, nowhere, false);
   }
-  std::fclose(nowhere);
 }
